When the process runs out of file descriptors, the server waits with a growing back-off and hopes one frees up. Idle keep-alive connections keep theirs meanwhile, so new clients are shut out by connections that are doing nothing. Make a thread that meets this limit ask some of its longest-waiting connections to end: at once if between requests, otherwise after the current answer. Accepting should resume as soon as one of the thread's connections ends. A request that has already reached the socket must still be answered, during a graceful stop too.

When accept fails for lack of resources, `onAccept` doubles `acceptBackoff_` up to `kLastBackoff`, perhaps logs a line, arms `acceptRetry_` and accepts again when the timer fires. Nothing in that branch makes the shortage go away. It relies on some connection ending by itself in the meantime.

For `EMFILE` that is a weak bet. The process has reached its own descriptor limit, and in a server the connections are probably what holds most of those descriptors. A keep-alive connection between requests stays until its idle time-out, which is probably minutes by default. A new client with a real request therefore waits behind connections that are doing nothing.

The pieces needed to do better exist already. `Session::drain()` closes a connection that is idle and lets any other finish its current answer, which is what I want to ask of a connection under pressure. It closes an idle connection through `abort()`, so the descriptor should come back immediately, and the pending operation then fails and ends the session in the usual way.

What is missing is a sensible choice of connection. `Worker::add` puts a new session at the head of the list, so today the order is the order of arrival, and the tail may well be the busiest client of all. I want the tail to be the connection that has waited longest. `waitReadable()` is where a connection starts to wait for input, so moving the session to the front there gives that order for a few pointer writes. A deadline comparison would be the alternative, but the deadline is private to the session and means different things in different states.

The move must not go through `Worker::remove`. That function stops the loop when a draining worker's list becomes empty, and taking out the only session just to put it back would trigger that. So `moveToFront` returns early when the session has no `prev`, which means it is already the head. Otherwise another session remains in the list while this one is unlinked and handed to `add`. The neighbour bookkeeping goes into a small `unlink` that `remove` uses as well.

`shedLongestWaiting` walks the list to find its tail and its length, then drains an eighth of the connections, with a minimum of one and a maximum of 64. A single connection per failure would make a burst of new clients pay for one failed accept each, while draining everything would throw away keep-alive connections that are still useful. The walk is linear, but it runs once per failed accept, so its cost stays modest.

The function cannot tell whether a drained connection was idle, since `idle()` is private and `drain()` returns nothing. One that is still writing a long answer would stay at the tail and be picked again at the next failure to no effect. Moving every drained session to the front solves this, because the next failure then reaches the ones after it. As the number drained never exceeds the length of the list, one pass does not meet the same session twice.

Only `EMFILE` triggers this. With `ENFILE` the whole system is out of descriptors, and what we give up may go to another process. `ENOBUFS` and `ENOMEM` say little about whether closing a few idle sockets would help. Those errors keep the plain wait, though they do gain the earlier retry.

That retry matters because the back-off may have grown to a second by the time a busy connection finishes. `remove()` now cancels `acceptRetry_` whenever `acceptBackoff_` is not zero. The cancelled wait completes through the loop, after `finish()` has deleted the session and so closed its socket, which means the new accept finds the descriptor free. An ending connection can cut short at most the one wait that is pending, so this cannot become a spin. The moves to the front bypass `remove()` and cancel nothing.

The timer's handler has to change with this. Today it accepts only when `timerEc` is clear, so a cancelled wait would stop accepting for good. The handler now asks `acceptor_.is_open()` instead. `beginDrain` closes the acceptor before it cancels the timer, so a stopping worker still does not accept again. The check also covers a timer that had already expired, with its handler queued, when the drain began; today that handler would call `accept()` on a closed acceptor.

One race becomes more important once a running server closes idle connections. A client may have sent its next request just before we pick its connection, and the session still looks idle because it has not read the bytes. `drain()` now asks `socket_.available(ec)` and closes only when nothing is waiting. If there is input, the pending wait reports it and the request is served; `closeAfterCurrent()` has been called already, so that answer ends the connection. If `available` fails it returns zero, and the connection is closed as before.

Since `beginDrain` uses the same method, a graceful stop gains the same care: a request that had arrived but not been read is answered instead of dropped. A request that arrived only in part holds its connection open for a while, but the header time-out and the drain deadline should still bound that wait.

Take a thread with 40 idle connections that meets `EMFILE`. Under the present lines it closes none, waits out the back-off, fails again and waits longer. Under the new lines it drains the 5 that have waited longest, and the first of them to finish cancels the timer, so the next accept follows at once. With 3 connections the eighth rounds down to zero and the minimum makes it 1; with 1000 it would be 125 and the maximum makes it 64. A thread with no connections drains nothing and waits as it does now.

A test should lower the descriptor limit, fill it with idle keep-alive connections, and check that a new client is answered well before the idle time-out. It should also check that the connection used most recently survives when there are several, and that a connection in the middle of a request gets its full answer before it closes. For the race, a test can write a request on an idle connection right before a drain and expect the answer, though the timing needs care, since the thread may read the request before the drain reaches it.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/write.hpp>
 #include <cstring>
 
@@ -40,6 +41,49 @@
                                      std::chrono::seconds(1));
 }
 
+// How many of its connections a thread asks to end when accept finds the process out of
+// descriptors: one in so many, but at least one and no more than the maximum. That makes room
+// for a burst of new clients without giving up every connection worth keeping.
+constexpr size_t kShedOneIn = 8;
+constexpr size_t kMostShedAtOnce = 64;
+
+// Takes a connection out from between its neighbours; the head of the list is the caller's
+// to mend.
+void unlink(Session* s) {
+  if (s->prev != nullptr) s->prev->next = s->next;
+  if (s->next != nullptr) s->next->prev = s->prev;
+  s->prev = s->next = nullptr;
+}
+
+// Makes a connection the first of its thread's list. Not done with Worker::remove(), which
+// takes the connection for ended.
+void moveToFront(Worker& worker, Session* s) {
+  if (s->prev == nullptr) return;  // It is the first already.
+  unlink(s);
+  worker.add(s);
+}
+
+// Asks the connections that have waited longest for input, the last of the list, to give
+// their descriptors back: now if they are between requests, else after the current answer.
+void shedLongestWaiting(Worker& worker, Session* first) {
+  size_t count = 0;
+  Session* last = nullptr;
+  for (Session* s = first; s != nullptr; s = s->next) {
+    last = s;
+    ++count;
+  }
+  if (count == 0) return;
+  // Never more than `count`, so that none is met a second time at the front.
+  size_t wanted = std::clamp<size_t>(count / kShedOneIn, 1, kMostShedAtOnce);
+  for (Session* s = last; wanted > 0; --wanted) {
+    Session* before = s->prev;
+    s->drain();
+    // One that is busy may stay for a while: the next shortage has to reach past it.
+    moveToFront(worker, s);
+    s = before;
+  }
+}
+
 }  // namespace
 
 Worker::Worker(ServerShared& shared, int listenFd, tcp protocol)
@@ -77,10 +121,11 @@
 }
 
 void Worker::remove(Session* s) {
-  if (s->prev != nullptr) s->prev->next = s->next;
-  else sessions_ = s->next;
-  if (s->next != nullptr) s->next->prev = s->prev;
-  s->prev = s->next = nullptr;
+  if (s->prev == nullptr) sessions_ = s->next;
+  unlink(s);
+  // What the connection held is free once the caller has deleted it, which is before the wait
+  // cut short here completes: accept again then rather than sit out the back-off.
+  if (acceptBackoff_.count() != 0) acceptRetry_.cancel();
   if (draining_ && sessions_ == nullptr) context_.stop();
 }
 
@@ -89,7 +134,7 @@
   drainDeadline_ = deadline;
   boost::system::error_code ec;
   acceptor_.close(ec);
-  acceptRetry_.cancel();
+  acceptRetry_.cancel();  // The wait ends, finds the acceptor closed and accepts no more.
   if (sessions_ == nullptr) return context_.stop();
   for (Session* s = sessions_; s != nullptr;) {
     Session* next = s->next;
@@ -122,13 +167,18 @@
   }
   if (isResourceShortage(ec)) {
     // Wait for descriptors or memory to free up, without spinning and without flooding the log.
+    // The wait ends early when one of this thread's connections does.
     acceptBackoff_ = acceptBackoff_.count() == 0 ? kFirstBackoff
                                                  : std::min(acceptBackoff_ * 2, kLastBackoff);
     if (shouldLogAcceptTrouble())
       logLine("http: accept error: " + ec.message() + "; retrying with a back-off of up to 1s");
+    // At the process's own limit, connections that only wait must not shut new clients out.
+    // The other shortages may lie outside the process, where closing ours need not help.
+    if (ec.value() == EMFILE) shedLongestWaiting(*this, sessions_);
     acceptRetry_.expires_after(acceptBackoff_);
-    acceptRetry_.async_wait([this](const boost::system::error_code& timerEc) {
-      if (!timerEc) accept();
+    acceptRetry_.async_wait([this](const boost::system::error_code&) {
+      // Cancelled or not, it is time to try again, unless the worker has stopped accepting.
+      if (acceptor_.is_open()) accept();
     });
     return;
   }
@@ -211,10 +261,17 @@
 void Session::drain() {
   draining_ = true;
   http_.closeAfterCurrent();
-  if (idle()) abort();
+  if (!idle()) return;
+  // The next request may have reached the socket without having been read yet. The pending
+  // wait then reports it, and its answer closes the connection.
+  boost::system::error_code ec;
+  if (socket_.available(ec) == 0) abort();
 }
 
 void Session::waitReadable() {
+  // Keeps the connections that have waited longest at the end of the list, where a shortage
+  // of descriptors looks for them.
+  moveToFront(worker_, this);
   // An idle connection holds no read buffer: it waits for input, then borrows its thread's.
   socket_.async_wait(tcp::socket::wait_read,
                      [this](const boost::system::error_code& ec) { onReadable(ec); });
